Moving a MULTILEADER record by a transform gives wrong stored rotations in two cases. After a mirror, a rotation other than zero no longer agrees with the mirrored text direction. After a turn that tilts the content out of its plane, the rotation is still worked out from the world x axis. The text, block and top-level rotations should follow their content's plane in both cases, while turns about the normal of flat content keep today's angles. It should also be possible to read in one place which groups a transform changes, and how.

Transform treats a stored rotation as a plain number to which one angle is added. It applies the matrix to (1,0,0), takes `atan2` of the image's y and x, and adds that `turn` to group 42 in the text content, group 46 in the block content and group 43 at the top level. That is right for content lying in the world XY plane when the matrix moves it, turns it about z or scales it uniformly. Outside those cases the sum goes wrong, and nothing in the function tells the cases apart.

The first wrong case is a mirror. A mirror reverses the sense in which angles run, so a rotation `a` has to become `turn - a`, not `turn + a`. The two agree when `a` is zero, so the fault shows only on content that is already rotated.

Take text turned by pi/6, with 42 holding pi/6 and 13 holding (0.866, 0.5, 0), and mirror it in the plane x = 0. The x axis goes to (-1, 0, 0), so `turn` is pi and 42 becomes 7pi/6. Group 13 goes through `direction` and becomes (-0.866, 0.5, 0), which points along 5pi/6. The record now gives two different directions for the same text. With the sign reversed, 42 becomes -pi/6 + pi = 5pi/6 and the two agree.

The second wrong case is a tilt. The geometry headers measure a block's rotation in the plane of its normal, starting from the x axis that the arbitrary axis rule assigns to that plane; `gcgeBlockTransform` places a block exactly this way. The present code measures against the world x axis both before and after the transform, which matches only while the normal stays on the positive z axis.

For example, take unrotated content with normal (0,0,1) and a quarter turn about the y axis, which sends z to x and x to -z. The present lines see an image of the x axis with no y part and leave the rotation at 0. In the new plane with normal (1,0,0), the rule gives (0,1,0) as the x axis and (0,0,1) as the y axis. The content really runs along (0,0,-1), so its angle there is -pi/2, and that is the value the new computation gives.

Both cases come down to one question: given a plane and a matrix, how do angles in that plane change? I put the answer in a small class, `Plane_Turn`. It builds the plane's x and y axes before the transform, takes their images, and measures the image of x against the axes of the plane that the transformed normal defines. The cross product of the two images, compared with the new normal, tells whether the sense of rotation is reversed. I prefer this to asking `isMirroring()` on the matrix, because it answers directly for the plane in question and comes from the same axes as the angle.

For a positive z normal and a transform that keeps it, the plane axes are the world x and y axes, so the angle comes from the same `atan2` values as today. A rotation of 0.3 under a quarter turn about z still becomes 0.3 + pi/2. I also do not normalise the result into a fixed range, because that would change numbers that are correct now, for example a sum that passes 2 pi.

The normal has to be the one from before the transform. The walk itself overwrites groups 11 and 14, and in a typical record they probably come ahead of the rotations, so reading them during the walk would give the moved normal. I therefore call `Describe` on the groups first and take `text_normal` and `block_normal` from its result. That does not depend on the order of the groups, and it fills in (0,0,1) where a record has no normal. Its `id` helper already returns a null id for an index past the end, so an empty id list is fine. The cost is one extra pass and a copy of the text, which is acceptable for an operation that already walks the whole list.

A normal of zero length needs care, because the axis rule would then yield zero axes and the turn would silently become 0. `Plane_Normal` treats such a normal as the z axis, the same as an absent one. I use it for the transformed normal as well, since a matrix that flattens z to nothing would otherwise lose the turn that today's code still finds for flat content. The stored normal itself is still written by `direction` as before, so a zero vector stays zero.

The top-level angle 43 has no normal beside it. I measure it in the block's plane, because it probably repeats the rotation of the block content; the meaning of that property is worth checking against real records. Without a block, `block_normal` keeps its default of (0,0,1), so the angle then goes by the world XY plane, and the only difference from today is in mirrors and tilts.

The rest of the change concerns how Transform decides what to do. Today it is a switch over parts with chains of code comparisons, where the same four or five actions recur under different codes. With two different planes to choose from, the chains would have to carry that choice too. A table of part, code and role states it directly: 42 in the text is a text angle, 46 in the block and 43 at the top level are block angles, and 42 at the top level is a length. The visitor then switches on the role, and each action appears once. A linear search through 29 entries per group is cheap enough for records of this kind, so I see no need for a map.

The risk in such a rewrite is dropping a pair or giving it the wrong role, so I check each old condition against the table: eight in the context, six in the text, four in the block, five in the leader, three in the line and three at the top level. The y and z groups have no entry, so a point still moves once, through its x. Block scale factors stay multiplied by `s` and are not negated under a mirror. Negating them would change how a block is drawn, which is a separate decision from making its rotation agree with the transformed axis.

A test should pin down the mirror case on a rotated record for 42, 46 and 43, with 42 compared against the angle of the transformed 13. It should cover the quarter turn about y with the expected -pi/2, and a plain turn about z with the same sum as today. Cases without a normal and with a zero normal belong there too, as does a record whose rotation stands before its normal. One record carrying all 29 pairs, moved by a scaled turn, would guard the table itself. The 46 result can be read through `block_rotation`; 42 and 43 have to be checked on the groups.

The signatures of `Describe` and `Transform` stay as they are, and the multileader entity passes its groups in the same way. What a caller notices is limited to the stored rotations after a mirror, a tilt or a turn of content whose normal is not the positive z axis. Points, directions, lengths and scale factors come out as before.

@@ -4,7 +4,8 @@
  * overall scale in the context data but the dogleg length inside a leader. Walk therefore tracks
  * the current part and hands it to a visitor with the group's index; Describe and Transform each
  * supply such a visitor. The ids given to Describe run parallel to the groups, so one index serves
- * both.
+ * both. Which groups a transform changes, and how, stands in one table, kRules. Stored rotations are
+ * measured in the plane of their content, so Transform works out the turn of each content's plane.
  */
 #include "gcad/db/gcdb_multileader_context.h"
 
@@ -16,6 +17,56 @@
 // Where a group stands in the record: the properties after the context data, the context's own groups, its
 // text or block content, a leader, a leader's line.
 enum class Part { Top, Context, Text, Block, Leader, Line };
+
+// What a group's value is to a transform. The two angles name the content in whose plane they are measured.
+enum class Role { Fixed, Point, Direction, Length, Factors, Text_Angle, Block_Angle };
+
+struct Rule {
+  Part part;
+  int code;
+  Role role;
+};
+
+// The groups a transform changes; a point or a vector is listed by the code of its x.
+constexpr Rule kRules[] = {
+    {Part::Context, 10, Role::Point},
+    {Part::Context, 110, Role::Point},
+    {Part::Context, 111, Role::Direction},
+    {Part::Context, 112, Role::Direction},
+    {Part::Context, 40, Role::Length},
+    {Part::Context, 41, Role::Length},
+    {Part::Context, 140, Role::Length},
+    {Part::Context, 145, Role::Length},
+    {Part::Text, 11, Role::Direction},
+    {Part::Text, 12, Role::Point},
+    {Part::Text, 13, Role::Direction},
+    {Part::Text, 42, Role::Text_Angle},
+    {Part::Text, 43, Role::Length},
+    {Part::Text, 44, Role::Length},
+    {Part::Block, 14, Role::Direction},
+    {Part::Block, 15, Role::Point},
+    {Part::Block, 16, Role::Factors},
+    {Part::Block, 46, Role::Block_Angle},
+    {Part::Leader, 10, Role::Point},
+    {Part::Leader, 11, Role::Direction},
+    {Part::Leader, 12, Role::Point},
+    {Part::Leader, 13, Role::Point},
+    {Part::Leader, 40, Role::Length},
+    {Part::Line, 10, Role::Point},
+    {Part::Line, 11, Role::Point},
+    {Part::Line, 12, Role::Point},
+    // Codes change roles here: 42 is a length and 43 an angle, while in the text content 42 is the
+    // angle and 43 a length. The angle goes by the block's plane, the XY plane if there is no block.
+    {Part::Top, 41, Role::Length},
+    {Part::Top, 42, Role::Length},
+    {Part::Top, 43, Role::Block_Angle},
+};
+
+Role Role_Of(Part part, int code) {
+  for (const Rule& r : kRules)
+    if (r.part == part && r.code == code) return r.role;
+  return Role::Fixed;
+}
 
 // Calls visit(part, index) for every group, following the braces: the group that opens a leader or a line is
 // visited as its part's first, the groups that close a part are not visited.
@@ -89,6 +140,36 @@
 }
 GcGeVector3d Vector_At(const GcDbGroups& g, std::size_t i) { return Point_At(g, i) - GcGePoint3d::kOrigin; }
 
+// The unit normal of a content's plane. A zero vector names no plane and counts as the z axis, just as a
+// normal the record leaves out does.
+GcGeVector3d Plane_Normal(const GcGeVector3d& v) { return v.isZeroLength() ? GcGeVector3d::kZAxis : v.normal(); }
+
+// What a transform does to the angles in the plane of a normal. Such an angle runs counter-clockwise about
+// the normal, from the x axis that the arbitrary axis rule gives the plane.
+class Plane_Turn {
+ public:
+  Plane_Turn(const GcGeMatrix3d& m, const GcGeVector3d& normal) {
+    const GcGeVector3d from = Plane_Normal(normal);
+    const GcGeVector3d from_x = from.perpVector();
+    const GcGeVector3d x = m.apply(from_x), y = m.apply(from.crossProduct(from_x));
+    // The moved plane has an x axis of its own, which need not be the image of the old one. The turn
+    // is the angle between the two: for normal z and a quarter turn about z the image of (1,0,0) is
+    // (0,1,0), the plane's x axis is still (1,0,0), and the turn is pi/2.
+    const GcGeVector3d to = Plane_Normal(m.apply(from));
+    const GcGeVector3d to_x = to.perpVector();
+    turn_ = std::atan2(x.dotProduct(to.crossProduct(to_x)), x.dotProduct(to_x));
+    // Under a mirror the images of x and y no longer run counter-clockwise about the new normal.
+    reversed_ = x.crossProduct(y).dotProduct(to) < 0;
+  }
+  // The angle after the transform, not brought into any range. Mirrored in the plane x = 0, pi/6
+  // becomes pi - pi/6.
+  double Moved(double angle) const { return (reversed_ ? -angle : angle) + turn_; }
+
+ private:
+  double turn_ = 0;
+  bool reversed_ = false;
+};
+
 // Writes only the coordinates the record already has, so a point stored with x and y alone stays
 // that way. No group is added or removed, which keeps the indices in step with the ids.
 void Set_Point(GcDbGroups& g, std::size_t i, const GcGePoint3d& p) {
@@ -101,7 +182,8 @@
 
 Description Describe(const GcDbGroups& groups, const std::vector<GcDbObjectId>& ids) {
   // Whatever the record leaves out keeps the default of its Description member, such as a landing
-  // gap of 2.
+  // gap of 2. Transform relies on this for the contents' normals, which default to the z axis; it
+  // passes no ids, so the ids in its description are null.
   Description d;
   auto id = [&ids](std::size_t i) { return i < ids.size() ? ids[i] : GcDbObjectId(); };
   // An arrowhead comes as two groups, the line's index (94) and then its block (345). The index
@@ -214,10 +296,11 @@
 
 void Transform(GcDbGroups& groups, const GcGeMatrix3d& m) {
   const double s = m.scale();
-  const GcGeVector3d x_axis = m.apply(GcGeVector3d(1, 0, 0));
-  // The turn is the angle of the transformed x axis, added to stored rotations: a quarter turn
-  // takes (1,0,0) to (0,1,0), and atan2(1, 0) gives pi/2.
-  const double turn = std::atan2(x_axis.y, x_axis.x);
+  // The normals are read before the walk overwrites them, because a stored rotation is measured in
+  // the plane its content has before the transform. This way the order of the groups does not matter.
+  const Description before = Describe(groups, {});
+  const Plane_Turn text_turn(m, before.text_normal);
+  const Plane_Turn block_turn(m, before.block_normal);
   auto point = [&](std::size_t i) { Set_Point(groups, i, m * Point_At(groups, i)); };
   // Directions are brought back to unit length so that a scaling transform does not stretch them.
   // A zero vector has no direction to normalise and is written back as it is.
@@ -228,59 +311,31 @@
   auto length = [&](std::size_t i) { groups[i].real *= s; };
   // Only real values are written during the walk. The codes, flags and marker text that Walk
   // steers by stay untouched, so changing the list while walking it does not alter the path. The y
-  // and z groups are visited as well but match no case below, so each point moves once, through
+  // and z groups are visited as well but have no rule in kRules, so each point moves once, through
   // its x.
   Walk(groups, [&](Part part, std::size_t i) {
-    const int c = groups[i].code;
-    switch (part) {
-      case Part::Context:
-        if (c == 10 || c == 110)
-          point(i);
-        else if (c == 111 || c == 112)
-          direction(i);
-        else if (c == 40 || c == 41 || c == 140 || c == 145)
-          length(i);
-        break;
-      case Part::Text:
-        if (c == 12)
-          point(i);
-        else if (c == 11 || c == 13)
-          direction(i);
-        else if (c == 43 || c == 44)
-          length(i);
-        else if (c == 42)
-          groups[i].real += turn;
+    switch (Role_Of(part, groups[i].code)) {
+      case Role::Point:
+        point(i);
+        break;
+      case Role::Direction:
+        direction(i);
+        break;
+      case Role::Length:
+        length(i);
         break;
       // The block's scale factors (16) are multiplied, not turned like a direction: (1,1,1) under
       // a scale of 2 becomes (2,2,2).
-      case Part::Block:
-        if (c == 15)
-          point(i);
-        else if (c == 14)
-          direction(i);
-        else if (c == 16)
-          Set_Point(groups, i, GcGePoint3d::kOrigin + Vector_At(groups, i) * s);
-        else if (c == 46)
-          groups[i].real += turn;
-        break;
-      case Part::Leader:
-        if (c == 10 || c == 12 || c == 13)
-          point(i);
-        else if (c == 11)
-          direction(i);
-        else if (c == 40)
-          length(i);
-        break;
-      case Part::Line:
-        if (c == 10 || c == 11 || c == 12) point(i);
-        break;
-      // Codes change roles here: 42 is a length and 43 an angle, while in the text content 42 is
-      // the angle and 43 a length.
-      case Part::Top:
-        if (c == 41 || c == 42)
-          length(i);
-        else if (c == 43)
-          groups[i].real += turn;
+      case Role::Factors:
+        Set_Point(groups, i, GcGePoint3d::kOrigin + Vector_At(groups, i) * s);
+        break;
+      case Role::Text_Angle:
+        groups[i].real = text_turn.Moved(groups[i].real);
+        break;
+      case Role::Block_Angle:
+        groups[i].real = block_turn.Moved(groups[i].real);
+        break;
+      case Role::Fixed:
         break;
     }
   });
